The knowledge of how window messages pack their parameters is scattered over this file. OnWndMsg, the search for the control behind a notification, and the reflection of scroll and control-colour messages cast and split wParam and lParam in place. Whether a word is signed, or which parameter carries a window handle, has to be read out of nested casts, so a new case easily copies the wrong one. Please have those layouts described once, so that the dispatch reads as a mapping from message to handler. Handler arguments, results, call order and reflection must stay exactly as they are.

OnWndMsg does two jobs at once. It decides which virtual handler a message goes to, and it decodes the two parameters for that handler. The first job is what a reader looks for, but the second fills most of the text: LOWORD and HIWORD, casts to short, a cast to uint32_t inside an HWND, and reinterpret_casts to records. The mapping from message to handler is hard to see behind that.

The decoding is also not confined to the switch. NotifyingChild knows that WM_COMMAND carries a handle in lParam and WM_NOTIFY carries a header there. OnCtlColor knows the reverse direction, because it packs the device context and the handle again, and it does so twice in two slightly different spellings. The colour cases subtract WM_CTLCOLORMSGBOX, while OnCtlColor adds it back far below. Nothing ties these places together except comments.

The signedness of words is where this matters most. WM_SIZE and WM_MOVE have the same shape, two words in lParam, but sizes are unsigned and positions are signed. With lParam 0x0005FFFF, WM_MOVE gives x = -1 and y = 5, while WM_SIZE gives a width of 65535 and a height of 5. Today the difference is a static_cast<short> that is present in one case and absent in its neighbour. Someone who adds a case by copying the nearest one has an even chance of copying the wrong one.

I therefore want one type that holds the message number and both parameters and offers named readers for them. The struct on the message stack already has exactly these three fields, so it can grow into that type instead of gaining a sibling. I call it PackedMsg, because it no longer describes only a message that is currently being handled: OnCtlColor also builds one from its arguments. It stays an aggregate, so it can still be filled from the three values in order.

Each reader is named after the value it yields, and its comment names the messages it serves. X and Y are signed, Width and Height are not, and Point is built from X and Y. For a WM_MOUSEMOVE whose lParam is 0x0014FFF6, the present code computes CPoint(-10, 20) before the switch. Under the new lines m.Point() computes the same pair from the same casts, but only in the mouse cases that use it. The present code builds that point for every message, including those where it has no meaning.

The obvious alternative is a table from message number to member pointer. I decide against it. The handlers have many different signatures, so I would need one table per signature or an adapter per entry, and OnTimer and OnDestroy are protected, so their pointers could not be taken in a free-standing table. A switch also lets the compiler reject a duplicate case label. With the decoding gone, most cases fit on one short line, which gives the readability of a table without the machinery.

Another candidate is the message core's own Msg, which also has a number and two parameters. It carries a window handle as well and belongs to a public header, so putting readers on it would spread an internal need of this file to its other users. A type in the anonymous namespace can change freely later.

NotifyingChild becomes simpler with this. The question of who sent a notification moves into Notifier, which answers nullptr for a message that is neither WM_COMMAND nor WM_NOTIFY, and also for a WM_NOTIFY with a zero lParam. In the latter case the present code looks up a default HWND, and the registry yields nullptr for an empty handle, so the answer is the same. WindowProc then needs no test of its own for the two message numbers. The check of the handle after the control's handler has run stays where it is, since that handler may have destroyed the window.

The scroll cases currently share a block that finds the bar and then tests the message again to choose between OnHScroll and OnVScroll. With ScrollCode, ScrollPos and ScrollBar they become two separate lines. For a wParam of 0x00320005 both versions pass code 5 and position 50, and the bar still comes from the handle in lParam. That handle may be empty, and the bar is then a null pointer as before.

Reflection has two forms that differ for a reason, and I keep the difference. Scroll messages take their parameters from the message stack, because the handler's arguments alone do not preserve both raw parameters. Colour messages are rebuilt from the arguments. What they share is the rule that the control must exist, must not be the parent itself, and gets the message through OnChildNotify. I put that rule into ReflectToControl and let a small ReflectScroll fetch the parameters. ReflectScroll overrides the number with the scroll message it was asked for, just as the present function passes its msg argument rather than the number on the stack.

OnCtlColor needs some care. The present code reads wnd->m_hWnd once for the reflection and again for the default handling. If the control's handler changes its window in between, the second read sees the new value. Packing the message once and reusing it would quietly freeze the first handle, so I pack it a second time after the reflection and say why in a comment. A null wnd is packed as HWND_NONE, which matches the present default path, and ReflectToControl refuses a null control before anything is sent.

WM_COMMAND and WM_NOTIFY still hand wParam and lParam on raw, because OnCommand and OnNotify take them that way. OnWndMsg also keeps its signature, since derived classes override it, and so do the reflected calls through OnChildNotify. PackedMsg is built locally from the arguments at the top of the function. I do not take it from the stack there, because a reflected notification arrives with the raised number while the stack still holds the original one.

Two comments must follow the code. The one at the top of the file says that the switch unpacks the parameters, which stops being true. The remark about the distance from WM_CTLCOLORMSGBOX belongs next to the two functions that subtract and add it, and these now stand side by side in PackedMsg.

Since nothing is meant to change for a caller, tests should pin the arguments that handlers receive. The most useful cases are WM_MOVE and WM_SIZE with the same lParam of 0x0005FFFF, a mouse message with a negative coordinate, and a scroll message with both words of wParam in use. A WM_NOTIFY with a zero lParam should reach OnNotify of the window itself. For colours, a control that handles the reflected message but returns no brush should still lead to the parent's default handling. All of these should pass before and after the rewrite, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
  * Routes a window's messages and manages its handle, destruction and modal loop. WindowProc pushes
  * the message on a stack shared by all windows, offers a control's notification to that control,
- * then calls OnWndMsg, whose switch unpacks the parameters for a virtual handler. Most base
+ * then calls OnWndMsg, whose switch picks the virtual handler. PackedMsg reads the parameters for
+ * it; the layout of the messages is described there and not in the switch. Most base
  * handlers call Default(), which takes the message back from the top of the stack and gives it to
  * DefWindowProc, and so to the widget's bridge. Since handlers can destroy windows, handles are
  * kept across calls and checked again before the code goes on.
@@ -17,21 +18,84 @@
 
 namespace {
 
-// The messages being handled, innermost last (Default() handles the last).
-struct CurrentMsg {
+// A message with its parameters and the readers that unpack them. A reader has a meaning only for
+// the messages its comment names.
+struct PackedMsg {
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+
+    // WM_TIMER.
+    UINT_PTR TimerId() const { return static_cast<UINT_PTR>(wParam); }
+
+    // WM_MOVE and the mouse messages. Positions are signed: a low word of 0xFFF6 gives x = -10,
+    // not 65526.
+    int X() const { return static_cast<short>(LOWORD(lParam)); }
+    int Y() const { return static_cast<short>(HIWORD(lParam)); }
+    CPoint Point() const { return CPoint(X(), Y()); }
+    // The mouse messages: the MK_ flags.
+    UINT MouseKeys() const { return static_cast<UINT>(wParam); }
+
+    // WM_SIZE. Sizes are not signed: 0xFFFF is 65535 here but -1 in X() and Y().
+    UINT SizeType() const { return static_cast<UINT>(wParam); }
+    int Width() const { return LOWORD(lParam); }
+    int Height() const { return HIWORD(lParam); }
+
+    // WM_KEYDOWN, WM_KEYUP and WM_CHAR: the key or the character, then the two words of lParam.
+    UINT KeyCode() const { return static_cast<UINT>(wParam); }
+    UINT KeyRepeat() const { return LOWORD(lParam); }
+    UINT KeyFlags() const { return HIWORD(lParam); }
+
+    // WM_SHOWWINDOW.
+    BOOL Shown() const { return static_cast<BOOL>(wParam); }
+    UINT ShowStatus() const { return static_cast<UINT>(lParam); }
+
+    // WM_ACTIVATE; the other window is WndInLParam().
+    UINT ActivateState() const { return LOWORD(wParam); }
+    BOOL Minimized() const { return HIWORD(wParam); }
+
+    // Another window travels as the number of its handle: in wParam with WM_SETFOCUS and
+    // WM_KILLFOCUS, in lParam with WM_ACTIVATE, WM_CAPTURECHANGED, WM_COMMAND and WM_CTLCOLOR*.
+    // A dead or empty handle gives nullptr.
+    CWnd* WndInWParam() const { return WindowFromHandle(HWND{static_cast<uint32_t>(wParam)}); }
+    CWnd* WndInLParam() const { return WindowFromHandle(LParamToHwnd(lParam)); }
+
+    // The sender of a WM_COMMAND or WM_NOTIFY; nullptr for any other message.
+    CWnd* Notifier() const {
+        if (msg == WM_COMMAND) return WndInLParam();
+        if (msg == WM_NOTIFY && lParam) return WindowFromHandle(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
+        return nullptr;
+    }
+
+    // WM_HSCROLL and WM_VSCROLL.
+    UINT ScrollCode() const { return LOWORD(wParam); }
+    UINT ScrollPos() const { return HIWORD(wParam); }
+    CScrollBar* ScrollBar() const { return reinterpret_cast<CScrollBar*>(WndInLParam()); }
+
+    // Records and device contexts travel as their address: WM_CREATE, WM_HELP, and WM_ERASEBKGND
+    // with WM_CTLCOLOR*.
+    LPCREATESTRUCT CreateRecord() const { return reinterpret_cast<LPCREATESTRUCT>(lParam); }
+    HELPINFO* HelpRecord() const { return reinterpret_cast<HELPINFO*>(lParam); }
+    CDC* Dc() const { return reinterpret_cast<CDC*>(wParam); }
+
+    // WM_CTLCOLOR*: the kind of control is the distance from WM_CTLCOLORMSGBOX. CtlColor() adds it
+    // back and packs the message from the handler's arguments.
+    UINT CtlColorKind() const { return msg - WM_CTLCOLORMSGBOX; }
+    static PackedMsg CtlColor(CDC* dc, const CWnd* wnd, UINT kind) {
+        return {WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc), HwndToLParam(wnd ? wnd->m_hWnd : HWND_NONE)};
+    }
 };
+
+// The messages being handled, innermost last (Default() handles the last).
 // The stack has no lock, so messages have to be handled on one thread.
-std::vector<CurrentMsg>& CurrentMessages() {
-    static std::vector<CurrentMsg> stack;
+std::vector<PackedMsg>& CurrentMessages() {
+    static std::vector<PackedMsg> stack;
     return stack;
 }
 // Popping in the destructor also covers early returns. Once a nested message is done, Default() in
 // the outer handler finds the outer message again.
 struct CurrentMsgScope {
-    CurrentMsgScope(UINT m, WPARAM w, LPARAM l) { CurrentMessages().push_back({m, w, l}); }
+    explicit CurrentMsgScope(const PackedMsg& m) { CurrentMessages().push_back(m); }
     ~CurrentMsgScope() { CurrentMessages().pop_back(); }
 };
 
@@ -39,11 +103,8 @@
 
 // The child control named by a notification's lParam (WM_COMMAND) or
 // header (WM_NOTIFY), when it is a child of `parent`.
-CWnd* NotifyingChild(const CWnd* parent, UINT msg, LPARAM lParam) {
-    HWND from;
-    if (msg == WM_COMMAND) from = LParamToHwnd(lParam);
-    else if (msg == WM_NOTIFY && lParam) from = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-    CWnd* child = WindowFromHandle(from);
+CWnd* NotifyingChild(const CWnd* parent, const PackedMsg& m) {
+    CWnd* child = m.Notifier();
     if (!child || child == parent) return nullptr;
     // A notification that names a grandchild is not reflected; it goes straight to the parent's
     // own handlers.
@@ -122,16 +183,16 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    CurrentMsgScope scope(msg, wParam, lParam);
+    const PackedMsg m{msg, wParam, lParam};
+    CurrentMsgScope scope(m);
     LRESULT result = 0;
-    if (msg == WM_COMMAND || msg == WM_NOTIFY) {
-        if (CWnd* child = NotifyingChild(this, msg, lParam)) {
-            // The control's handler may destroy this window, so the handle is kept in a local and
-            // tested before the object's members are used again.
-            const HWND self = m_hWnd;
-            if (child->OnChildNotify(msg, wParam, lParam, &result)) return result;
-            if (!IsWindow(self)) return result;
-        }
+    // Messages other than WM_COMMAND and WM_NOTIFY have no notifying child.
+    if (CWnd* child = NotifyingChild(this, m)) {
+        // The control's handler may destroy this window, so the handle is kept in a local and
+        // tested before the object's members are used again.
+        const HWND self = m_hWnd;
+        if (child->OnChildNotify(msg, wParam, lParam, &result)) return result;
+        if (!IsWindow(self)) return result;
     }
     if (OnWndMsg(msg, wParam, lParam, &result)) return result;
     return DefWindowProc(msg, wParam, lParam);
@@ -143,7 +204,7 @@
     if (CurrentMessages().empty()) return 0;
     // A copy, because default handling may send further messages, and growing the vector would
     // leave a reference dangling.
-    const CurrentMsg m = CurrentMessages().back();
+    const PackedMsg m = CurrentMessages().back();
     return DefWindowProc(m.msg, m.wParam, m.lParam);
 }
 
@@ -161,45 +222,34 @@
 // on the handler's answer, and FALSE there leads to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
-    // The casts to short keep the sign: a low word of 0xFFF6 gives x = -10, not 65526. The point
-    // has meaning in the mouse cases only.
-    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    const UINT flags = static_cast<UINT>(wParam);
+    // Built from the arguments and not taken from the stack, which holds the original number while
+    // a reflected notification is handled.
+    const PackedMsg m{msg, wParam, lParam};
     switch (msg) {
-    case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return TRUE;
+    case WM_TIMER: OnTimer(m.TimerId()); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
-    case WM_CREATE: *result = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
+    case WM_CREATE: *result = OnCreate(m.CreateRecord()); return TRUE;
     case WM_PAINT: OnPaint(); return TRUE;
-    case WM_ERASEBKGND: *result = OnEraseBkgnd(reinterpret_cast<CDC*>(wParam)); return TRUE;
-    case WM_SIZE: OnSize(flags, LOWORD(lParam), HIWORD(lParam)); return TRUE;
-    // Positions are signed and sizes are not: 0xFFFF is -1 here but 65535 in WM_SIZE.
-    case WM_MOVE: OnMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return TRUE;
-    case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return TRUE;
+    case WM_ERASEBKGND: *result = OnEraseBkgnd(m.Dc()); return TRUE;
+    case WM_SIZE: OnSize(m.SizeType(), m.Width(), m.Height()); return TRUE;
+    case WM_MOVE: OnMove(m.X(), m.Y()); return TRUE;
+    case WM_SHOWWINDOW: OnShowWindow(m.Shown(), m.ShowStatus()); return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
-    case WM_ACTIVATE:
-        OnActivate(LOWORD(wParam), WindowFromHandle(LParamToHwnd(lParam)), HIWORD(wParam));
-        return TRUE;
-    case WM_SETFOCUS: OnSetFocus(WindowFromHandle(HWND{static_cast<uint32_t>(wParam)})); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(WindowFromHandle(HWND{static_cast<uint32_t>(wParam)})); return TRUE;
-    case WM_KEYDOWN: OnKeyDown(flags, LOWORD(lParam), HIWORD(lParam)); return TRUE;
-    case WM_KEYUP: OnKeyUp(flags, LOWORD(lParam), HIWORD(lParam)); return TRUE;
-    case WM_CHAR: OnChar(flags, LOWORD(lParam), HIWORD(lParam)); return TRUE;
+    case WM_ACTIVATE: OnActivate(m.ActivateState(), m.WndInLParam(), m.Minimized()); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(m.WndInWParam()); return TRUE;
+    case WM_KILLFOCUS: OnKillFocus(m.WndInWParam()); return TRUE;
+    case WM_KEYDOWN: OnKeyDown(m.KeyCode(), m.KeyRepeat(), m.KeyFlags()); return TRUE;
+    case WM_KEYUP: OnKeyUp(m.KeyCode(), m.KeyRepeat(), m.KeyFlags()); return TRUE;
+    case WM_CHAR: OnChar(m.KeyCode(), m.KeyRepeat(), m.KeyFlags()); return TRUE;
     case WM_GETDLGCODE: *result = OnGetDlgCode(); return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, point); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(flags, point); return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, point); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, point); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(flags, point); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(flags, point); return TRUE;
-    case WM_HSCROLL:
-    case WM_VSCROLL: {
-        CScrollBar* bar = reinterpret_cast<CScrollBar*>(WindowFromHandle(LParamToHwnd(lParam)));
-        if (msg == WM_HSCROLL) OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
-        else OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
-        return TRUE;
-    }
-    // The handler gets the kind of control as the distance from WM_CTLCOLORMSGBOX, and the base
-    // OnCtlColor adds it back to rebuild the message.
+    case WM_LBUTTONDOWN: OnLButtonDown(m.MouseKeys(), m.Point()); return TRUE;
+    case WM_LBUTTONUP: OnLButtonUp(m.MouseKeys(), m.Point()); return TRUE;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(m.MouseKeys(), m.Point()); return TRUE;
+    case WM_RBUTTONDOWN: OnRButtonDown(m.MouseKeys(), m.Point()); return TRUE;
+    case WM_RBUTTONUP: OnRButtonUp(m.MouseKeys(), m.Point()); return TRUE;
+    case WM_MOUSEMOVE: OnMouseMove(m.MouseKeys(), m.Point()); return TRUE;
+    case WM_HSCROLL: OnHScroll(m.ScrollCode(), m.ScrollPos(), m.ScrollBar()); return TRUE;
+    case WM_VSCROLL: OnVScroll(m.ScrollCode(), m.ScrollPos(), m.ScrollBar()); return TRUE;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -207,12 +257,11 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        *result = reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam),
-                                                       WindowFromHandle(LParamToHwnd(lParam)), msg - WM_CTLCOLORMSGBOX));
+        *result = reinterpret_cast<LRESULT>(OnCtlColor(m.Dc(), m.WndInLParam(), m.CtlColorKind()));
         return TRUE;
-    case WM_HELP: *result = OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam)); return TRUE;
+    case WM_HELP: *result = OnHelpInfo(m.HelpRecord()); return TRUE;
     case WM_SYSCOLORCHANGE: OnSysColorChange(); return TRUE;
-    case WM_CAPTURECHANGED: OnCaptureChanged(WindowFromHandle(LParamToHwnd(lParam))); return TRUE;
+    case WM_CAPTURECHANGED: OnCaptureChanged(m.WndInLParam()); return TRUE;
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_NOTIFY: return OnNotify(wParam, lParam, result);
     default: return FALSE;
@@ -288,34 +337,40 @@
 // Scroll messages and control colours from a control are reflected to it
 // when the parent does not handle them itself.
 namespace {
+// Offers the parent's message to the control it names. No control, the parent itself, or a control
+// that leaves the message unhandled gives false, and the parent's default handling follows.
+bool ReflectToControl(const CWnd* parent, CWnd* control, const PackedMsg& m, LRESULT* result) {
+    return control && control != parent && control->OnChildNotify(m.msg, m.wParam, m.lParam, result);
+}
 // Takes the parameters from the stack, not from the handler's arguments, so it works only while a
-// message is being handled. A null bar, or a control that leaves the message unhandled, gives
-// false and the parent's default handling follows.
-bool ReflectToControl(CWnd* parent, UINT msg, CScrollBar* bar) {
-    CWnd* control = reinterpret_cast<CWnd*>(bar);
+// message is being handled.
+bool ReflectScroll(const CWnd* parent, UINT msg, CScrollBar* bar) {
+    if (CurrentMessages().empty()) return false;
+    // A copy, because the control's handler may send messages, which grows the vector.
+    PackedMsg m = CurrentMessages().back();
+    m.msg = msg;
     LRESULT r = 0;
-    return control && control != parent && !CurrentMessages().empty() &&
-           control->OnChildNotify(msg, CurrentMessages().back().wParam, CurrentMessages().back().lParam, &r);
+    return ReflectToControl(parent, reinterpret_cast<CWnd*>(bar), m, &r);
 }
 }  // namespace
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar) {
-    if (!ReflectToControl(this, WM_HSCROLL, bar)) Default();
+    if (!ReflectScroll(this, WM_HSCROLL, bar)) Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* bar) {
-    if (!ReflectToControl(this, WM_VSCROLL, bar)) Default();
+    if (!ReflectScroll(this, WM_VSCROLL, bar)) Default();
 }
 
 // Rebuilds the message from its arguments instead of the stack. A control that handles the
 // reflection but returns no brush still gets the default one.
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     LRESULT r = 0;
-    if (wnd && wnd != this &&
-        wnd->OnChildNotify(WM_CTLCOLORMSGBOX + ctlColor, reinterpret_cast<WPARAM>(dc), HwndToLParam(wnd->m_hWnd), &r) && r)
+    if (ReflectToControl(this, wnd, PackedMsg::CtlColor(dc, wnd, ctlColor), &r) && r)
         return reinterpret_cast<HBRUSH>(r);
-    return reinterpret_cast<HBRUSH>(DefWindowProc(WM_CTLCOLORMSGBOX + ctlColor, reinterpret_cast<WPARAM>(dc),
-                                                  HwndToLParam(wnd ? wnd->m_hWnd : HWND_NONE)));
+    // Packed anew, because the control's handler may have changed the handle of its window.
+    const PackedMsg m = PackedMsg::CtlColor(dc, wnd, ctlColor);
+    return reinterpret_cast<HBRUSH>(DefWindowProc(m.msg, m.wParam, m.lParam));
 }
 
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
